Several checks in the `derive_metrics` tests would still pass if the program were wrong. The loops that expect 0 % for each process also succeed when no process is shown. The case called idle compares a sample with itself, so an idle machine is never tested. The page size equals the default, process shares are tested with four cores only, and the sent-bytes rate is only ever expected to be 0. Please make these checks fail when rows are missing or misordered, or when page size, core count or sent bytes are ignored.

The problem is in the tests, not in `derive_metrics` itself. Several checks state one thing in their comment and verify less than that, so a regression could slip through while the suite stays green. I want each of these checks to depend on the behaviour it describes, and I want to do that without changing what the program is expected to return.

The clearest case is the pair of loops over `.top` with `EXPECT_EQ(row.cpu_percent, 0.0f)` in the body. A range-for over an empty vector runs its body zero times. If `derive_metrics` returned no rows when `cpu_total` does not move, or when the previous sample has no process list, both loops would pass without evaluating one expectation. They also say nothing about how many rows there are or in which order they come.

The check just before them has a related fault. Its comment speaks of every process being at 0 without a division by 0, but the next sample there is a bare `cpu_sample(1000, 800)` with no processes, so `top` has to be empty whatever the division does. What it does prove is that processes found only in the previous sample are not shown. That is worth keeping, but under a comment that says so.

The `idle` case is subtler. It calls `derive_metrics(after, after, 2)`, so the difference in `cpu_total` is 0 as well as the difference in ticks. This is the same situation as the frozen counters, not a machine that sits idle while time passes. To test the idle machine I copy `after` and advance both `cpu_total` and `cpu_idle` by 400. The machine difference is then 400 jiffies with 400 of them idle, each process has a tick difference of 0, and both the process shares and the machine share must be 0. I keep the identical-sample call as its own check, since it is a legitimate input.

All of these zero cases share one expected table. The present lines pin the first five pids as 4, 1, 11, 12 and 6, and the size as 8, but leave the last three rows open. The stated rule is more memory first, then output order, which puts pids 2, 3 and 5 in those places, because they tie on a single page and come first among the processes that do. Comparing the whole table covers the old size check and the five pid checks, and adds the cut-off and the zero shares.

One assumption is needed here: a process that is new in the next sample is listed with 0 % rather than left out. The comment that every process is new without a previous list, followed by an expectation of 0 for the rows, only makes sense that way. A view that opens with an empty process table would be odd too, so this is very probably what the program does.

For the comparison I use a small function that reduces a `MonitorFigures` to pairs of pid and share. The test already builds such a vector by hand for the busy case, so this extends an existing idea. The alternative is an `ASSERT_EQ` on the size before each loop, but that would still ignore the order and would repeat the same lines in each case. Comparing vectors also gives a failure message with both complete tables. In the busy case I make the comparison an `ASSERT_EQ`, because the following lines read `figures.top[1]`, and that access is out of bounds if fewer than two rows come back.

The page size has a different weakness. The test sets `after.page_size = 4096`, and 4096 is also the default in `MetricsSample`. An implementation that multiplied by a constant 4096 would give 20 pages as 81920 bytes and pass. With 16384 in both samples the right answer is 327680 bytes, and the constant gives the wrong one. I set both samples because a page size does not change between two runs on one machine.

The core count needs more than one value. The busy case uses four cores and 400 jiffies, which is 100 jiffies a core, so ticks and percent happen to be the same number. A program that ignored `cores` and simply reported the tick difference would pass there. I add a test with a process that gains 100 ticks while the machine gains 400 jiffies. On 1 core that is 25 %, on 2 cores 50 %, on 8 cores 200 % and on 16 cores 400 %. The machine share stays at 50 % throughout, because 200 of the 400 jiffies are idle, and that separates the two meanings of percent.

The network figures have the same kind of hole for sent bytes. The counter goes from 500 to 400, so the only expectation on `tx_per_sec` is 0, and a field that is never filled in would satisfy it. Swapping the two samples gives the opposite situation without any new data: sent bytes rise from 400 to 500, which is 50 per second over 2 seconds, while received bytes fall from 3000000 to 1000000 and must give 0. That also pins the rule about counters that go down on the receiving side.

The same swap serves the interval loop. With an elapsed time of 0, -1 or NaN the interval is taken as one millisecond, so 100 sent bytes become 100000 per second, next to the existing 2000000000 for received bytes. I add a trace with the interval there, since otherwise a failure would not tell which of the three values caused it.

For the extreme counters I raise the sent bytes to the same maximum and run the finiteness checks on both rates. The maximum of a 64-bit counter divided by a millisecond is about 1.8e22, which fits comfortably in a `float`, so both conversions stay finite. I also require each rate to be above 0, because a rate of 0 is finite as well and would hide a lost counter.

What still has to hold is that no existing guarantee is weakened. Each former expectation is either kept or contained in a stricter one, and the frozen case now works on its own copy, so `after` keeps its original counters for the last check. The helper needs `<utility>` and `<vector>`, and I include `<cstdint>` for the fixed-width types, so that these tests do not lean on what other headers happen to pull in for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace skelvane::monitor {
 namespace {
@@ -14,6 +17,16 @@
     sample.cpu_idle = idle;
     sample.cores = cores;
     return sample;
+}
+
+using TopRows = std::vector<std::pair<std::uint32_t, float>>;
+
+// Pid and CPU share of every row shown. Compared as a whole, so that a missing
+// row fails a check instead of skipping it.
+TopRows top_rows(const MonitorFigures& figures) {
+    TopRows rows;
+    for (const auto& row : figures.top) rows.emplace_back(row.pid, row.cpu_percent);
+    return rows;
 }
 
 TEST(DeriveMetrics, MachineCpu) {
@@ -35,10 +48,30 @@
     }
 }
 
+TEST(DeriveMetrics, ProcessShareFollowsTheCoreCount) {
+    struct Case {
+        std::uint32_t cores;
+        float percent;
+    };
+    // 100 ticks while the whole machine counts 400 jiffies
+    const Case cases[] = {{1, 25}, {2, 50}, {8, 200}, {16, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cores << " cores");
+        auto before = cpu_sample(1000, 800, c.cores);
+        auto after = cpu_sample(1400, 1000, c.cores);
+        before.procs.push_back({"busy", 100, 1, 7});
+        after.procs.push_back({"busy", 200, 1, 7});
+        auto figures = derive_metrics(before, after, 2);
+        ASSERT_EQ(figures.top.size(), 1u);
+        EXPECT_FLOAT_EQ(figures.top[0].cpu_percent, c.percent);
+        EXPECT_FLOAT_EQ(figures.cpu_percent, 50);  // the machine's share does not depend on it
+    }
+}
+
 TEST(DeriveMetrics, ProcessesShareOfOneCoreAndTheTopEight) {
     auto before = cpu_sample(1000, 800);
     auto after = cpu_sample(1400, 1000);  // 4 cores: 100 jiffies a core
-    after.page_size = 4096;
+    before.page_size = after.page_size = 16384;  // not the default
     // pid, ticks before (none: new), ticks after, rss pages
     struct Proc {
         std::uint32_t pid;
@@ -66,29 +99,34 @@
     before.procs.push_back({"gone", 0, 1, 99});
 
     auto figures = derive_metrics(before, after, 2);
-    std::vector<std::pair<std::uint32_t, float>> top;
-    for (const auto& row : figures.top) top.emplace_back(row.pid, row.cpu_percent);
-    EXPECT_EQ(top, (decltype(top){{2, 250}, {4, 50}, {1, 50}, {6, 10}, {7, 5}, {10, 3}, {9, 2}, {8, 1}}));
-    EXPECT_EQ(figures.top[1].rss_bytes, 20u * 4096);
+    ASSERT_EQ(top_rows(figures), (TopRows{{2, 250}, {4, 50}, {1, 50}, {6, 10}, {7, 5}, {10, 3}, {9, 2}, {8, 1}}));
+    EXPECT_EQ(figures.top[1].rss_bytes, 20u * 16384);
     EXPECT_EQ(figures.top[1].name, "p4");
 
-    // Ties below the top eight: more memory first, then output order.
-    auto idle = derive_metrics(after, after, 2);
-    ASSERT_EQ(idle.top.size(), 8u);
-    EXPECT_EQ(idle.top[0].pid, 4u);
-    EXPECT_EQ(idle.top[1].pid, 1u);
-    EXPECT_EQ(idle.top[2].pid, 11u);
-    EXPECT_EQ(idle.top[3].pid, 12u);
-    EXPECT_EQ(idle.top[4].pid, 6u);
+    // Every process at 0 %: more memory first, then output order, still eight rows.
+    const TopRows by_memory = {{4, 0}, {1, 0}, {11, 0}, {12, 0}, {6, 0}, {2, 0}, {3, 0}, {5, 0}};
+
+    // An idle machine: its counters move on, no process gets a tick.
+    auto later = after;
+    later.cpu_total += 400;
+    later.cpu_idle += 400;
+    auto idle = derive_metrics(after, later, 2);
+    EXPECT_EQ(top_rows(idle), by_memory);
+    EXPECT_EQ(idle.cpu_percent, 0.0f);
+
+    // The same sample twice.
+    EXPECT_EQ(top_rows(derive_metrics(after, after, 2)), by_memory);
 
     // No CPU time passed on the machine: every process 0, no division by 0.
-    auto frozen = derive_metrics(before, cpu_sample(1000, 800), 2);
-    EXPECT_TRUE(frozen.top.empty());
-    after.cpu_total = before.cpu_total;
-    for (const auto& row : derive_metrics(before, after, 2).top) EXPECT_EQ(row.cpu_percent, 0.0f);
+    auto frozen = after;
+    frozen.cpu_total = before.cpu_total;
+    EXPECT_EQ(top_rows(derive_metrics(before, frozen, 2)), by_memory);
+
+    // Processes of the previous sample alone are not shown.
+    EXPECT_TRUE(derive_metrics(before, cpu_sample(1000, 800), 2).top.empty());
 
     // Without a previous process list every process is new.
-    for (const auto& row : derive_metrics(cpu_sample(0, 0), after, 2).top) EXPECT_EQ(row.cpu_percent, 0.0f);
+    EXPECT_EQ(top_rows(derive_metrics(cpu_sample(0, 0), after, 2)), by_memory);
 }
 
 TEST(DeriveMetrics, MemorySwapAndNetworkRates) {
@@ -109,9 +147,16 @@
     EXPECT_DOUBLE_EQ(figures.rx_per_sec, 1000000);
     EXPECT_DOUBLE_EQ(figures.tx_per_sec, 0);
 
+    // The samples swapped: now rx goes down and tx goes up.
+    auto swapped = derive_metrics(after, before, 2);
+    EXPECT_DOUBLE_EQ(swapped.rx_per_sec, 0);
+    EXPECT_DOUBLE_EQ(swapped.tx_per_sec, 50);
+
     // An interval of 0 (or none at all) divides by a millisecond.
     for (double elapsed : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
         EXPECT_DOUBLE_EQ(derive_metrics(before, after, elapsed).rx_per_sec, 2000000000);
+        EXPECT_DOUBLE_EQ(derive_metrics(after, before, elapsed).tx_per_sec, 100000);
     }
 
     after.mem_available_kb = 9000000;  // more available than in all: 0 used
@@ -126,9 +171,14 @@
     // Extreme counters stay finite.
     after.net_rx_bytes = std::numeric_limits<std::uint64_t>::max();
     before.net_rx_bytes = 0;
+    after.net_tx_bytes = after.net_rx_bytes;
+    before.net_tx_bytes = 0;
     auto extreme = derive_metrics(before, after, 0);
-    EXPECT_TRUE(std::isfinite(extreme.rx_per_sec));
-    EXPECT_TRUE(std::isfinite(static_cast<float>(extreme.rx_per_sec)));
+    for (double rate : {extreme.rx_per_sec, extreme.tx_per_sec}) {
+        EXPECT_GT(rate, 0.0);
+        EXPECT_TRUE(std::isfinite(rate));
+        EXPECT_TRUE(std::isfinite(static_cast<float>(rate)));
+    }
 }
 
 }  // namespace
